The idle timer's "cancel this order?" question can outlive the situation it was asked in. If the order is paid or replaced while the question is open, the question stays up. A late "yes", the customer's or the automatic one, then throws away the paid sale or the next customer's order. An item that reaches the cart meanwhile does not save the order either. The question should close unanswered in these cases, and a "yes" should cancel only the order it was asked about. After a payment the count should wait for the next order; a replacement order should get a full count.

The question coroutine stops the ticks, opens the yes/no dialog, starts the one-shot `m_autoAnswer` timer and waits. When the wait ends and the timer object still exists, it stops `m_autoAnswer`, clears `m_question` and looks at the answer. On "yes" it calls `m_provider.initSale()`, whatever the provider holds at that moment. Nothing between the opening of the dialog and that call records which order the question was about.

That matters because the automatic answer is a "yes". The timeout handler in the constructor closes the question's route with that value, so an unattended question always ends in `initSale()`. This is right for an abandoned order, but wrong if the order changes while the dialog is up. A payment confirmed late or a sale replaced by other code are the likely ways for that to happen.

Take a question opened while `saleGeneration()` is 7 and the sale is still open. The sale then becomes `OrderStatus::paid`, with the generation still 7. Under the present lines the dialog stays, the automatic answer arrives as "yes", and `initSale()` replaces the paid sale with an empty one. On a pickup branch the coroutine also stops the timer and emits `leaveRequested()`, although nobody abandoned anything.

The second example starts the same way, but another order takes over and the generation moves from 7 to 8. The present "yes" branch does not compare generations, so the answer meant for order 7 empties order 8. The customer of order 8 loses a cart because of a question that was never about it.

The third case is an add to the cart. `followCartAdds()` notices that `cartAddCount()` moved and refills the count, yet the count is not what decides anything while the question is open. If an add was under way when the dialog appeared and lands a moment later, the automatic "yes" still cancels the order. The refill therefore has no effect in the one situation where it matters most.

I want the question tied to its order. A small `AskedOrder` value holds the provider and the generation at the time of asking, and its `stands()` is true while the generation is the same and the current sale is not closed. Both conditions are needed. A payment may leave the generation alone, and a new order has an open status, so neither check would cover the other's case.

This value can live in the coroutine frame, which exists exactly as long as the question does. A member would have to be cleared on each way out, and it would also change the class declaration for something only one function uses. The lambda connected to `saleChanged` takes its own copy. It has `this` as its context object, so it disappears if the timer is destroyed, and the coroutine disconnects it once the answer is in. Without that disconnect each question would leave one more connection behind.

Closing the dialog on `saleChanged` is not enough by itself. A push in this program completes from the event loop after the stack has changed, so a tap on "yes" and the continuation of the coroutine are separate moments, and the sale can change between them. A status could also be changed without the signal. I therefore check `stands()` again after the wait and before the answer is read. The early close removes a pointless dialog, and the later check is what protects the order.

When the order no longer stands, the coroutine should not simply refill and resume. `handleTimeout()` already has a way to end a count: it calls `stop()` and keeps the generation in `m_endedSale`, which `followSale()` uses to recognise a new order. I do the same with the generation that was asked about and then call `followSale()` directly. In the first example `m_endedSale` becomes 7 while the current generation is also 7, so the count should stay stopped until the next order. In the second example 7 differs from 8, so `followSale()` should start a full count at once. The direct call is necessary because the signal announcing order 8 was emitted before `m_endedSale` was set.

`m_asking` has to be cleared on this path too, since the lines that normally do it are no longer reached. The comment above those lines says they serve every answer except a pickup "yes", which becomes false, so I reword it. A customer's "no", a dismissal and a "yes" outside a pickup branch still get there as long as the order stands, and the count is refilled and the ticks resumed as now.

For the cart add, `followCartAdds()` closes the question without a value. The order still stands, so the coroutine takes the ordinary path: the answer is not "yes", the count goes back to `fullCountdownMs` and the ticks go on. I considered ignoring the automatic "yes" after an add and leaving the dialog up. That would ask an active customer whether to cancel, and it would need a way to tell an automatic "yes" from a tapped one, which the present design deliberately avoids.

There are now several reasons to close the question, so the closing code moves out of the timeout handler into a `closeQuestion()` function. It keeps the two existing conditions, a root navigator and a living question, and closes only the question's own route, so anything opened over it stays. Calling it again after the route has gone is harmless, because `Navigator::close()` returns false without doing anything. An automatic answer that fires just after a withdrawal therefore cannot turn it into a "yes".

The closed-sale test is now needed in two places, and each would have to repeat the null check on `memberSale()`. I let `saleIsClosed()` take the provider and do that check itself. A null sale still counts as not closed, as in the present condition, and the three statuses are unchanged, so `handleTimeout()` ends the count in the same cases as before.

A test should open the question, set a paid sale through the provider, and expect the dialog to close, the paid sale to survive, `isAsking()` and `isRunning()` to be false, and no `leaveRequested()`. A second should start a new sale during the question and expect its cart to be intact and the count full and running. A third should announce an add and expect the question gone, the order kept and the ticks running. A fourth should change the status without a signal and then answer "yes", expecting no cancellation. The ordinary "yes", "no" and automatic answers on an unchanged order deserve a check as well, because they must behave as they do today.

@@ -2,9 +2,12 @@
  * Counts an order's idle time down on a repeating tick, asks whether to cancel it and lets a
  * one-shot timer answer "yes" when nobody does. Pointer events seen by an application-wide filter
  * and adds to the cart put the count back to full. A tick that finds the count used up starts the
- * question coroutine, which holds the ticks until the answer is in. A closed sale deletes the tick
- * timer and leaves its generation behind, so that a change of generation can start the count
- * again. pause() and resume() work only between start() and stop().
+ * question coroutine, which holds the ticks until the answer is in. The question is about one
+ * order: when that order is closed or replaced, or something is added to the cart, the question
+ * closes without an answer, and a "yes" that comes too late cancels nothing. A closed sale, or one
+ * replaced under the question, deletes the tick timer and leaves its generation behind, so that a
+ * change of generation can start the count again. pause() and resume() work only between start()
+ * and stop().
  */
 #include "widgets/menu/kioskIdleTimer.h"
 
@@ -27,10 +30,35 @@
 
 namespace {
 
-bool saleIsClosed(const MemberSale &sale)
-{
-    return sale.orderStatus == OrderStatus::paid || sale.orderStatus == OrderStatus::ready
-        || sale.orderStatus == OrderStatus::completed;
+// The provider's current sale is paid or further on; no sale at all is not a closed one.
+bool saleIsClosed(const DataProvider &provider)
+{
+    const std::shared_ptr<MemberSale> &sale = provider.memberSale();
+    return sale
+        && (sale->orderStatus == OrderStatus::paid || sale->orderStatus == OrderStatus::ready
+            || sale->orderStatus == OrderStatus::completed);
+}
+
+// The order a question was asked about.
+struct AskedOrder {
+    const DataProvider &provider;
+    int generation;
+
+    // It is still the current order and still open, so that it can be cancelled. A payment may
+    // leave the generation as it is and a new order is open, so both are looked at.
+    bool stands() const
+    {
+        return provider.saleGeneration() == generation && !saleIsClosed(provider);
+    }
+};
+
+// Closes the question with `answer`, or unanswered without one. Its own route only: whatever was
+// opened over it since stays. Does nothing once the question has gone.
+void closeQuestion(const QWidget *question, const QVariant &answer = {})
+{
+    if (Navigator *navigator = Navigator::root(); navigator && question) {
+        navigator->close(question, answer);
+    }
 }
 
 // The global position of a pointer event that counts as activity; none for other events.
@@ -75,12 +103,9 @@
     m_autoAnswer->setSingleShot(true);
     m_autoAnswer->setInterval(intervals.autoAnswer);
     connect(m_autoAnswer, &QTimer::timeout, this, [this] {
-        // Its own question only: whatever was opened over it since stays.
-        if (Navigator *navigator = Navigator::root(); navigator && m_question) {
-            // Closing with this value completes the dialog that ask() waits for, so the automatic
-            // answer runs through the same branch as a customer's.
-            navigator->close(m_question, u"yes"_s);
-        }
+        // Closing with this value completes the dialog that ask() waits for, so the automatic
+        // answer runs through the same branch as a customer's.
+        closeQuestion(m_question, u"yes"_s);
     });
     // Taken as the baseline, so that only adds made from now on reset the count.
     m_cartAddCount = provider.cartAddCount();
@@ -146,10 +171,9 @@
         stop();
         return;
     }
-    const std::shared_ptr<MemberSale> &sale = m_provider.memberSale();
     // The generation is kept because it is the only way followSale() can tell a new order from a
     // further change to this one.
-    if (sale && saleIsClosed(*sale)) {
+    if (saleIsClosed(m_provider)) {
         stop();
         m_endedSale = m_provider.saleGeneration();
         return;
@@ -178,13 +202,34 @@
     QCoro::Task<QString> asking = showYesNoDialog(options);
     // The question is on top now (the dialog opens before its first wait).
     m_question = navigator ? navigator->top() : nullptr;
+    // An order that is paid or replaced meanwhile takes its question with it.
+    const AskedOrder order{m_provider, m_provider.saleGeneration()};
+    const QMetaObject::Connection orderWatch =
+        connect(&m_provider, &DataProvider::saleChanged, this, [this, order] {
+            if (!order.stands()) {
+                closeQuestion(m_question);
+            }
+        });
     m_autoAnswer->start();
     const QString answer = co_await std::move(asking);
     if (!self) {
         co_return;
     }
+    disconnect(orderWatch);
     m_autoAnswer->stop();
     m_question = nullptr;
+    // Looked at again here: the order can also change between the answer and this point, and a
+    // "yes" must not cancel a paid sale or the next customer's order.
+    if (!order.stands()) {
+        // Ended as by a tick that finds the sale closed. A new order may be there already, its
+        // signal gone by, so followSale() is called here: it starts the count for that one and
+        // leaves it stopped while the generation is still the same.
+        m_asking = false;
+        stop();
+        m_endedSale = order.generation;
+        followSale();
+        co_return;
+    }
     if (answer == u"yes"_s) {
         m_provider.initSale();
         if (Branch::current().isPickup) {
@@ -193,8 +238,9 @@
             co_return;
         }
     }
-    // Reached by every answer except "yes" on a pickup branch. The count is refilled before the
-    // ticks go on, or the next tick would ask again.
+    // Reached while the asked order stands, by every answer except "yes" on a pickup branch, and
+    // by a question closed for an add to the cart. The count is refilled before the ticks go on,
+    // or the next tick would ask again.
     m_countdownMs = fullCountdownMs;
     m_asking = false;
     resume();
@@ -204,6 +250,9 @@
 {
     if (m_provider.cartAddCount() != m_cartAddCount) {
         m_cartAddCount = m_provider.cartAddCount();
+        // An add that was under way when the question opened: the order is not abandoned, so the
+        // automatic "yes" must not come.
+        closeQuestion(m_question);
         resetCountdown();
     }
 }
